The client window tests address data exchanges by row, almost always row 0, and read whatever stands there. With two exchanges in the list, the same row means a different exchange once the list is sorted. No test notices if the mark stays on a row instead of on its exchange.

Let the tests name an exchange by its number, and have a number that is not listed fail as a readable check. Also cover two exchanges: a marked exchange must stay marked, with its protocol shown, when the list is sorted and read anew. No existing check may become weaker.

The tests that work with data exchanges fetch the `exchanges` tree and call `setCurrentItem(exchanges.topLevelItem(0))`. They then read texts from `topLevelItem(0)`, or through the lambda `cell(row, column)`, which is also passed row 0 every time. As long as the list holds a single exchange, row 0 and that exchange are the same thing, so the tests say what they mean.

That stops being true in `ShowsWhatWasExportedAndContinues`. After the export the list has two entries, and row 0 is the new exchange, DX-000002. Later in the same test the list is sorted by date in descending order, and row 0 is DX-000001. The expression `cell(0, ...)` therefore speaks of two different exchanges in one test body, and a reader has to track the order to know which one is meant.

There is also a gap in what is checked. Each mark in these tests is set on row 0. When the sort moves DX-000002 away from the top, the test marks row 0 again straight away and never asks where the old mark went. An exchange panel that kept the mark on the row position instead of on the exchange would pass all of these checks. For someone about to continue or send again, that difference decides which exchange the action works on.

The header of the panel promises that showing new rows keeps the mark where it is, and it works with a marked key. So the behaviour is intended, and only a test with two exchanges can pin it down. I want the fixture to offer the vocabulary for that, and then to use it in the existing tests as well, so that both styles do not live side by side.

The fixture already follows a pattern for documents: a helper that marks, and one that returns the marked numbers, each followed by a blank. I follow it for exchanges. `ListedExchanges` gives the numbers from the top, and `MarkedExchange` gives the numbers of the selected items. Both build their text in `NumbersOf`, so the two always have the same format. An expected value such as "DX-000002 DX-000001 " states count and order in a single comparison.

For a single exchange, `Exchange` looks up the number with `findItems`, using `Qt::MatchExactly` on `kNumberColumn`. `MarkExchange` and `ExchangeCell` are built on it. I considered keeping the row index and only adding a check of the number next to each use, but that doubles the lines and still leaves the row as the address. Looking up by object key would be closer to the database, but the tests see the window, and the number is what the window shows.

The lookup has to behave when the number is missing. Today `topLevelItem(0)` on an empty list yields null, and calling `text` on it brings down the whole test program. `Exchange` instead expects exactly one hit, reports the number when that fails, and returns null. `MarkExchange` then leaves the mark alone, and `ExchangeCell` returns an empty string, so the failure reads as a failed check.

One example is the start of the exporting test after the export. The present lines assert a count of 2 and then read the phase "New" from row 0 with the remark that the newest comes first. The new lines assert that the list reads "DX-000002 DX-000001 " and then read "New" from DX-000002. The order is still checked, and the lower row is now named too, which the present lines do not do.

The second example is the end of that test. After the descending sort by date, the present lines require row 0 to be DX-000001, and after `continue` they require row 0 to say "Continued" and to be selected. The new lines require "DX-000001 DX-000002 " after the sort. After `continue` they require that DX-000001 says "Continued", that it still stands first, and that it is the marked exchange. For the position I only check the beginning of the list there, because the present check also speaks of row 0 alone.

In the middle of the same test, the present code marks row 0 again before it triggers `continue` on an exchange whose folder is gone. I replace that second marking with a check that DX-000002 is still marked. This makes the line before it stronger: `openFolder` is off while an exchange is marked, so its being off cannot be explained by a mark that got lost while the list was read anew.

The smaller tests gain similar checks. In `ShowsExchangesAndTheLatest`, making the exchange current with `NoUpdate` must leave `MarkedExchange` empty, which states directly what the disabled `continue` only implies. The sending test confirms that the mark survives the refresh that follows the change of phase to "Sent". In `ActsOnTheMarksThatWereMadeLast`, the exchange must still be marked after the lock, so it is certain that an exchange was marked while the lock took the part from the structure.

The new case needs two exchanges, so it makes an export. Its fixture takes the same walk as `ExportingClientTest`, but without the final `Answer`. In the exporting test that answer belongs to the box that refuses to continue an exchange that is not stopped, and the new case shows no box. An unused answer would probably do no harm, but a script should contain only what happens.

The case marks DX-000001 while it stands in the lower row, sorts by number in ascending order so that it moves to the top, and reads everything anew. The mark, the order, the protocol text and the enabled `continue` must all be as before. Then it marks DX-000002, whose protocol must be a different text, and sorts the other way. Each sort moves the marked exchange to another row, so a mark that belonged to a row would be caught. The phases "Stopped" and "New" are read at the end to show that neither sorting nor reading changes the exchanges.

I compare the protocol of DX-000001 with what was shown before the sort, and only require that it starts with "Protokoll", as an existing check does. Spelling out the whole text would tie this case to wording that is not its subject. The helpers stay inside the fixture and use only `QTreeWidget` calls and the column names of `client::ExchangePanel`, so no further include is needed and nothing outside the tests changes.

@@ -77,6 +77,38 @@
     for (const QModelIndex& row : Part<QTreeView>("documents").selectionModel()->selectedRows())
       numbers += FromQt(row.data().toString()) + " ";
     return numbers;
+  }
+  // The numbers of exchanges, each followed by a blank as those of the documents are.
+  static std::string NumbersOf(const QList<QTreeWidgetItem*>& exchanges) {
+    std::string numbers;
+    for (const QTreeWidgetItem* exchange : exchanges)
+      numbers += FromQt(exchange->text(client::ExchangePanel::kNumberColumn)) + " ";
+    return numbers;
+  }
+  // The numbers in the list of exchanges, from the top.
+  std::string ListedExchanges() {
+    const auto& exchanges = Part<QTreeWidget>("exchanges");
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < exchanges.topLevelItemCount(); ++row) rows.append(exchanges.topLevelItem(row));
+    return NumbersOf(rows);
+  }
+  // The number of the marked exchange, empty when none is marked.
+  std::string MarkedExchange() { return NumbersOf(Part<QTreeWidget>("exchanges").selectedItems()); }
+  // The exchange of that number, in whatever row it stands. Fails the test and returns null when it is
+  // not listed.
+  QTreeWidgetItem* Exchange(const char* number) {
+    const auto found = Part<QTreeWidget>("exchanges")
+                           .findItems(QString::fromLatin1(number), Qt::MatchExactly,
+                                      client::ExchangePanel::kNumberColumn);
+    EXPECT_EQ(found.size(), 1) << number;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  void MarkExchange(const char* number) {
+    if (auto* exchange = Exchange(number)) Part<QTreeWidget>("exchanges").setCurrentItem(exchange);
+  }
+  std::string ExchangeCell(const char* number, int column) {
+    const auto* exchange = Exchange(number);
+    return exchange != nullptr ? FromQt(exchange->text(column)) : std::string();
   }
   // Shows the structure of the gearbox, the focus on it, with the branch of the input shaft open.
   QTreeWidgetItem* OpenShafts() {
@@ -278,8 +310,9 @@
   // An exchange gets focus and a mark, yet lock still acts on P-1120 marked in the structure, and
   // the search for anna then lists it.
   exchanges.setFocus();
-  exchanges.setCurrentItem(exchanges.topLevelItem(0));
+  MarkExchange("DX-000001");
   Trigger("lock");
+  EXPECT_EQ(MarkedExchange(), "DX-000001 ") << "marked all the while";
   Search("anna");
   EXPECT_EQ(Listed(), "P-1120 ");
 }
@@ -306,14 +339,16 @@
 
 TEST_F(ClientTest, ShowsExchangesAndTheLatest) {
   auto& exchanges = Part<QTreeWidget>("exchanges");
-  ASSERT_EQ(exchanges.topLevelItemCount(), 1);
+  ASSERT_EQ(ListedExchanges(), "DX-000001 ");
   // NoUpdate makes the row current without marking it.
-  exchanges.setCurrentItem(exchanges.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  exchanges.setCurrentItem(Exchange("DX-000001"), 0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(MarkedExchange(), "");
   EXPECT_FALSE(Enabled("continue")) << "the current exchange is not marked";
-  exchanges.setCurrentItem(exchanges.topLevelItem(0));
+  MarkExchange("DX-000001");
+  EXPECT_EQ(MarkedExchange(), "DX-000001 ");
   EXPECT_TRUE(Enabled("continue"));
   // The sample's only exchange has the phase Stopped.
-  EXPECT_EQ(exchanges.topLevelItem(0)->text(client::ExchangePanel::kPhaseColumn), "Stopped");
+  EXPECT_EQ(ExchangeCell("DX-000001", client::ExchangePanel::kPhaseColumn), "Stopped");
   EXPECT_TRUE(Part<QPlainTextEdit>("protocol").toPlainText().startsWith("Protokoll"));
   Search("P-1120");
   MarkAll();
@@ -346,9 +381,8 @@
     asked += FromQt(program.section('/', -1) + ' ' + arguments.join(' ') + '\n');
     return answer;
   };
-  auto& exchanges = Part<QTreeWidget>("exchanges");
   EXPECT_FALSE(Enabled("sendAgain"));
-  exchanges.setCurrentItem(exchanges.topLevelItem(0));
+  MarkExchange("DX-000001");
   Trigger("sendAgain");
   EXPECT_EQ(asked, "KestrixServMon.exe --send-again 900:701\n");
   // A refusal shows the sender's text behind a fixed head.
@@ -364,7 +398,8 @@
     Trigger("refresh");
   };
   becomes(4);
-  EXPECT_EQ(FromQt(exchanges.topLevelItem(0)->text(client::ExchangePanel::kPhaseColumn)), "Sent");
+  EXPECT_EQ(ExchangeCell("DX-000001", client::ExchangePanel::kPhaseColumn), "Sent");
+  EXPECT_EQ(MarkedExchange(), "DX-000001 ") << "still marked when it is read anew";
   told_.clear();
   Trigger("sendAgain");
   // Asked once more on the yes, and not asked on the no, so two lines in all with the first
@@ -463,21 +498,20 @@
   EXPECT_EQ(told_, "The export was handed over.|||1|DX-000002|" + folder);
   // The report's openFolder was pressed, so the folder was opened.
   EXPECT_EQ(opened_, folder);
-  auto& exchanges = Part<QTreeWidget>("exchanges");
-  ASSERT_EQ(exchanges.topLevelItemCount(), 2);
-  exchanges.setCurrentItem(exchanges.topLevelItem(0));
-  const auto cell = [&](int row, int column) { return FromQt(exchanges.topLevelItem(row)->text(column)); };
-  EXPECT_EQ(cell(0, Panel::kPhaseColumn), "New") << "the newest first";
-  EXPECT_EQ(cell(0, Panel::kDateColumn), "2024-01-31 15:45:02");
-  EXPECT_EQ(cell(0, Panel::kSenderColumn) + cell(0, Panel::kDocumentsColumn), "anna1");
+  ASSERT_EQ(ListedExchanges(), "DX-000002 DX-000001 ") << "the newest first";
+  MarkExchange("DX-000002");
+  const auto made = [&](int column) { return ExchangeCell("DX-000002", column); };
+  EXPECT_EQ(made(Panel::kPhaseColumn), "New");
+  EXPECT_EQ(made(Panel::kDateColumn), "2024-01-31 15:45:02");
+  EXPECT_EQ(made(Panel::kSenderColumn) + made(Panel::kDocumentsColumn), "anna1");
   EXPECT_FALSE(company_.Exchanged().empty());
 
   // As on a machine that has not made it: by the protocol, and by the folder where it lies.
   const auto forget = [&] {
     settings_.remove("folders");
     Trigger("refresh");
-    return cell(0, Panel::kDateColumn) + " " + cell(0, Panel::kSenderColumn) + " " +
-           cell(0, Panel::kDirectoryColumn);
+    return made(Panel::kDateColumn) + " " + made(Panel::kSenderColumn) + " " +
+           made(Panel::kDirectoryColumn);
   };
   EXPECT_EQ(forget(), "2024-01-31 15:45:02 anna C:\\temp\\Exchange\\Export_anna_20240131_154502_New");
   // With the folder renamed and its data file renamed, nothing can be found: the directory column
@@ -486,7 +520,7 @@
   std::filesystem::rename(folder + "x_not/Kestrix_Data.xml", folder + "x_not/other");
   EXPECT_EQ(forget(), "2024-01-31 15:45:02 anna not here; recorded when it is sent");
   EXPECT_FALSE(Enabled("openFolder"));
-  exchanges.setCurrentItem(exchanges.topLevelItem(0));
+  EXPECT_EQ(MarkedExchange(), "DX-000002 ") << "it is off although an exchange is marked";
   Trigger("continue");
   // A New exchange is not stopped, so continue is refused.
   EXPECT_EQ(told_, "The data exchange was not continued:\n\nIt is not stopped.");
@@ -495,12 +529,55 @@
   std::filesystem::create_directories(company_.Services(company_.Processes()).files.NativePath(stopped));
   // Sorted by date descending, DX-000001 comes first, and continuing it turns it to Continued and
   // keeps its row selected.
-  exchanges.sortByColumn(Panel::kDateColumn, Qt::DescendingOrder);
-  EXPECT_EQ(cell(0, Panel::kNumberColumn), "DX-000001") << "sorted by the date";
-  exchanges.setCurrentItem(exchanges.topLevelItem(0));
+  Part<QTreeWidget>("exchanges").sortByColumn(Panel::kDateColumn, Qt::DescendingOrder);
+  EXPECT_EQ(ListedExchanges(), "DX-000001 DX-000002 ") << "sorted by the date";
+  MarkExchange("DX-000001");
   Trigger("continue");
-  EXPECT_EQ(cell(0, Panel::kPhaseColumn), "Continued");
-  EXPECT_TRUE(exchanges.topLevelItem(0)->isSelected());
+  EXPECT_EQ(ExchangeCell("DX-000001", Panel::kPhaseColumn), "Continued");
+  EXPECT_TRUE(ListedExchanges().starts_with("DX-000001 ")) << ListedExchanges();
+  EXPECT_EQ(MarkedExchange(), "DX-000001 ");
+}
+
+class TwoExchangesClientTest : public ClientTest {
+ protected:
+  // The walk of ExportingClientTest without its answer, because no box is shown here.
+  TwoExchangesClientTest()
+      : ClientTest(Walk().Enter().Click("Check1(5)").Click("Command1").Click("Check1").Enter().Enter()) {}
+};
+
+// The mark belongs to the exchange, not to the row in which it stands.
+TEST_F(TwoExchangesClientTest, KeepsTheMarkWhereverTheExchangeStands) {
+  using Panel = client::ExchangePanel;
+  Search("P-1120");
+  MarkAll();
+  Trigger("collect");
+  Trigger("export");
+  ASSERT_EQ(ListedExchanges(), "DX-000002 DX-000001 ");
+  const auto protocol = [&] { return FromQt(Part<QPlainTextEdit>("protocol").toPlainText()); };
+  MarkExchange("DX-000001");
+  const std::string ofStopped = protocol();
+  EXPECT_TRUE(ofStopped.starts_with("Protokoll")) << ofStopped;
+
+  // The marked exchange moves from the lower row to the upper one.
+  auto& exchanges = Part<QTreeWidget>("exchanges");
+  exchanges.sortByColumn(Panel::kNumberColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ListedExchanges(), "DX-000001 DX-000002 ");
+  EXPECT_EQ(MarkedExchange(), "DX-000001 ");
+  Trigger("refresh");
+  EXPECT_EQ(ListedExchanges(), "DX-000001 DX-000002 ") << "the order stays";
+  EXPECT_EQ(MarkedExchange(), "DX-000001 ");
+  EXPECT_EQ(protocol(), ofStopped);
+  EXPECT_TRUE(Enabled("continue"));
+
+  // The same with the other exchange, which comes to the top again.
+  MarkExchange("DX-000002");
+  EXPECT_NE(protocol(), ofStopped) << "each has a protocol of its own";
+  exchanges.sortByColumn(Panel::kNumberColumn, Qt::DescendingOrder);
+  EXPECT_EQ(ListedExchanges(), "DX-000002 DX-000001 ");
+  Trigger("refresh");
+  EXPECT_EQ(MarkedExchange(), "DX-000002 ");
+  EXPECT_EQ(ExchangeCell("DX-000001", Panel::kPhaseColumn), "Stopped");
+  EXPECT_EQ(ExchangeCell("DX-000002", Panel::kPhaseColumn), "New");
 }
 
 TEST_F(ClientTest, RemembersItsPlace) {
